Some tests in RecordingFlowTest run several endings or storage cases in a loop, and a later round can pass on what an earlier one left behind. The too-short test accepts the popup of the interruption as the popup for full free space, and it never makes sure that there were notes to delete. The storage test accepts an earlier round's release of the same temporary path, and takes left to the rescue leave their notes for the next round. Each round of these three tests should be judged on its own calls, message and temporary files, and a too-short failure should name its ending.

The fake services keep state for as long as a test runs: `calls` is a log that grows until it is cleared, `fakes::desktop.lastMessage` holds the latest message until another replaces it, and the temporary file stays on disk unless something deletes it. A test that loops over several endings therefore has to reset all three between rounds. At present the loops do this unevenly. The too-short loop clears only `calls`, the loop over takes that were not completed clears `lastMessage` at its end, and the storage loop ends on its release check without clearing anything.

The too-short loop shows the problem best. Its first round runs `interrupt`, and `lastMessage` becomes the translation of `IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT`. Its second round runs `reachFreeSpace` and compares `lastMessage` with the same text. If the controller posted nothing for a full storage, the comparison would still succeed, because the text of the first round is still there. With the message emptied between the rounds, `lastMessage` is "" when the second take starts, so silence makes the test fail.

The storage loop has the same weakness in the call log. Two of its cases stay on the device and two on the card, so `root` repeats. Suppose the first device round logs `recorder_release_temporary` followed by `root + "/.mw_temp"`. In the second device round, `calls.has` searches for exactly the same prefix and finds the old entry, even if the second take never releases its path. Once the log is emptied after the check, the second round has to produce its own entry.

The third loop deliberately leaves its takes in the temporary place for a rescue. Each of its rounds probably uses the same temporary path, so a `.notes` file from one round can satisfy a check for notes in the next, even if the new mark wrote nothing. Clearing `lastMessage` alone does not help there. The temporary file and its notes have to go as well.

I put the reset into one fixture helper, `forgetRound`, and call it at the end of a round, after the checks. Adding the missing resets to each loop would also work, but separate resets in each loop are what lets the loops differ. I also considered deleting the whole device root. That goes further than needed, because it would remove saved recordings while their database rows probably remain. The helper deletes just the file named by `fakes::recorder.fileName` and the notes beside it. It skips this when the name is empty, because otherwise it would try to remove a file called `.notes` in the working directory.

The too-short loop has a second gap: it expects the notes to be gone, but no step in it makes a mark, so nothing there guarantees that notes existed. I make the mark while the elapsed time is the default of `startRecording`, then set the time to 900 ms, which `isTooShort` counts as too short because its limit is 1000. Marking directly at 900 ms would depend on how `addBookMark` treats a mark within the first second, and I would rather not rest the test on that. Before the ending runs, the test checks that both the temporary file and the notes are there, so their later absence means that they were deleted.

Emptying the message also affects timing. The present comparison runs as soon as the release is logged, and in the second round an old text could hide a message that arrives slightly later. I therefore let `runUntil` wait until the release is logged and `lastMessage` is not empty, and keep the exact `EXPECT_EQ` after it. The check is as strict about the text as before, but it does not depend on which of the two arrives first.

Finally, the too-short loop iterates over unnamed functions, so a failure does not say which ending caused it. I give the endings names in a map and add a `SCOPED_TRACE`. The keys "full storage" and "interrupted" sort in the opposite order to the present list, which is harmless once the rounds are independent. What the tests have to pin down is that each ending produces its own popup, release and deletion, whichever ending runs first.

@@ -84,6 +84,18 @@
     {
         endedByItself();
         fakes::recorder.limitReached(RECORDER_RECORDING_LIMIT_FREE_SPACE, fakes::recorder.userData);
+    }
+    // Ends one round of a test that loops: its calls, its message and what is left of its take in the temporary
+    // place go, so that no check of the next round can pass on them.
+    static void forgetRound()
+    {
+        calls.clear();
+        fakes::desktop.lastMessage.clear();
+        const std::string& temporary = fakes::recorder.fileName;
+        if (temporary.empty())
+            return;
+        std::filesystem::remove(temporary);
+        std::filesystem::remove(temporary + ".notes");
     }
     bool isReadySoon()
     {
@@ -168,7 +180,8 @@
             })) << fakes::desktop.lastMessage;
             // The power lock is released even though nothing was saved.
             EXPECT_TRUE(support::runUntil([] { return calls.has("device_power_release_lock 0"); }));
-            fakes::desktop.lastMessage.clear();
+            // The take was kept on purpose; the next round has to write its own file and notes.
+            forgetRound();
         }
 }
 
@@ -222,6 +235,8 @@
         EXPECT_EQ(0u, _controller.getLastSavedPath().find(root + "/Sounds/Mewlo/")) << _controller.getLastSavedPath();
         EXPECT_FALSE(isThere(root + "/.mw_temp") || isThere(root + "/.mw_temp.notes"));
         EXPECT_TRUE(calls.has("recorder_release_temporary " + root + "/.mw_temp"));
+        // Two cases share each root, so the release of one must not count for the other.
+        forgetRound();
     }
     setCard(true);
     _model.setStorageType(MW_STORAGE_CARD);
@@ -230,16 +245,29 @@
 
 TEST_F(RecordingFlowTest, TooShortForAFullStorageIsGoneForGood)
 {
-    for (const auto& end : {std::function<void()>(interrupt), std::function<void()>(reachFreeSpace)}) {
+    const std::map<std::string, std::function<void()>> ways = {
+        {"interrupted", interrupt},
+        {"full storage", reachFreeSpace},
+    };
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
         // A 900 ms take ended by an interruption or by full free space is too short to keep, so
         // its temporary file and notes are deleted and released, with the too-short popup.
-        startRecording(900);
+        startRecording();
+        // The mark is made before the time is set to 900 ms, so that there are notes to delete.
+        unsigned int second = 0;
+        _model.addBookMark(second);
+        _model.setElapsedTime(900);
+        const std::string temporary = fakes::recorder.fileName;
+        EXPECT_TRUE(isThere(temporary) && isThere(temporary + ".notes"));
         end();
         EXPECT_TRUE(isReadySoon());
-        EXPECT_TRUE(support::runUntil([] { return calls.has("recorder_release_temporary"); }));
+        // The release and the popup may come in either order.
+        EXPECT_TRUE(support::runUntil(
+            [] { return calls.has("recorder_release_temporary") && !fakes::desktop.lastMessage.empty(); }));
         EXPECT_EQ(mwTranslate("IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT"), fakes::desktop.lastMessage);
-        EXPECT_FALSE(isThere(fakes::recorder.fileName) || isThere(fakes::recorder.fileName + ".notes"));
-        calls.clear();
+        EXPECT_FALSE(isThere(temporary) || isThere(temporary + ".notes"));
+        forgetRound();
     }
 }
 
